The rescue map answers questions about its spans: which block holds a position, where the next block with a status starts, whether any or all of a span has a status, how many bytes and blocks have each status, and how far the source was tried. The tests check the counts and the tried end on one map and the other questions not at all, so a wrong answer at a block edge goes unseen. A wrong answer could make a rescue skip or repeat sectors. Please cover these answers on marked, parsed and refused maps, including at block edges, past the end and after many overlapping marks.

The tests of the map look mostly at GetBlocks. MarkSplitsAndMergesBlocks is the one place that asks for figures. It expects BytesWith('-') to be 1000, BlocksWith('-') to be 1 and TriedEnd to be 10000, all on a single final map. The parsing tests compare blocks, sizes and the status line, and then stop.

CRescueMap offers more than that. BlockAt, NextWith, AnyWith and AllWith are declared with precise half-open semantics, and no test here calls them. The rescue passes probably walk the map with exactly these calls, so a mistake of one byte would matter there even while GetBlocks stays correct. The counters deserve the same suspicion, because the header says that they are kept as the map changes instead of being summed on request.

The separate counters are the main reason why checking the blocks alone is not enough. A split or a merge can leave the right blocks behind and still count a block twice. In the first test, the map before the sector is read again has 4584 bytes '+', 1512 bytes '-' and 3904 bytes '?', which add up to 10000. Today only the '-' figures are checked, and only after the last Mark, when they are 1000 bytes in 1 block.

I want one check that can be applied to any map, so I write ExpectAnswersFollowBlocks. It takes the vector from GetBlocks and derives each answer by a plain walk over it. Then it compares the results with what the map says. The walk is slow and simple on purpose, because it must not share the ordered lookup whose mistakes it should catch.

The alternative is to write expected counts and spans by hand into each case table. MapCases is long, and TakenMapsBecomeBlocksFromZero already carries its expected blocks, so extra columns would repeat information that follows from those blocks. A derived check covers every accepted text without touching the tables. Its weakness is that it trusts GetBlocks. The exact block expectations that already stand in the tests make up for that where they exist.

The helper first checks the shape that the header promises: each block starts where the one before it ended, has a size above 0, and the last one ends at GetSize. It does not demand that neighbours have different statuses. Mark is documented to merge equal neighbours, but I do not find that promise for parsed text, so I leave it out instead of inventing a rule. The counts and walks are right in both cases.

For positions I take three places in each block: its first byte, the byte at half its size, and its last byte. BlockAt must return the whole block for each of them, and nothing at the map's end, since that position is already outside. NextWith is asked from the same places for each of the five statuses and must also find nothing from the end onwards. AnyWith and AllWith are asked about every span that starts at one place and ends with the same or a later one, so spans inside one block and spans across several blocks are both included.

I deliberately leave two inputs alone. A span of size 0 has no documented answer, and neither does an AllWith span that runs past the end of the map. Pinning either would turn a guess into a contract. Each span the helper builds therefore has at least one byte and lies inside the map.

A derived check says little to a person reading it, so I also want a test with literal numbers. On a map of 1000 bytes I mark 0 to 400 '+', 400 to 500 '-' and 700 to 800 '-'. NextWith('-', 450) must give position 450 with size 50, because the contract returns the part at or after the start position. If it returned the whole block of 100 bytes from 400, every present check would still pass, whereas the new expectation fails. From 500, which is the first byte after that block, the answer must be the block at 700 with size 100.

The same map shows the edges of the span questions. AnyWith(300, 100, '-') covers bytes 300 to 399 and must be false, while a size of 101 reaches byte 400 and must be true. AllWith(400, 400, '-') begins and ends in unreadable blocks but has non-tried bytes between them. It must therefore be false, which catches code that looks only at the two ends. TriedEnd is 800 there, since the last 200 bytes are still '?'. It is 0 on a new map, and 1000 once everything is marked '+'.

Hand-picked marks reach only a few ways of splitting and merging. I therefore add a test that applies 100 marks to a map of 64 bytes and keeps a string with one status character per byte beside it. After each mark, the runs of equal characters in the string must equal GetBlocks, and the helper checks the answers. Mark is documented to merge neighbours, so exact equality is justified here. Positions go up to 69 and sizes from 1 to 16, so some marks are cut at the end and some may lie wholly outside.

The sequence has to be the same on each run, otherwise a failure could not be repeated. std::mt19937 with a fixed seed has a specified output, and I reduce it with the remainder operator because the standard distributions may differ between libraries. The test stops at the first step that fails, and the trace names that step, so one defect does not fill the output with a hundred consequences.

Parsed maps need the same attention, because Parse probably fills the counters by another path than a series of Mark calls. I apply the helper to the map that went through Format, to the ddrescue text and to each taken map. The ddrescue text also gets two literal figures: 0x10000 bytes with status '*', and a tried end of 0x300000, where its non-tried block begins. The taken maps include empty ones and ones cut at 2^63-1. Sums of position and size remain within ULONGLONG there.

For refused maps, the present check is that GetSize is still 100. That would miss a refusal that had already altered the blocks or the counters. I call the helper before the accepted cases leave the loop, so it runs for both outcomes, and for a refusal I additionally expect the single block from 0 with size 100 and status '?'. The expected error texts and the size check stay as they are. All of this follows from the documented contract, so I expect the program to need no change, though that still has to be confirmed by running the tests.

@@ -1,13 +1,17 @@
-// The map of a rescue: GNU ddrescue's mapfile format read and written, and marking spans.
+// The map of a rescue: GNU ddrescue's mapfile format read and written, marking spans, and what the
+// map answers about them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +24,84 @@
 using Block = CRescueMap::Block;
 using enginetest::TempDir;
 using enginetest::writeFile;
+
+// Every status a block can have.
+constexpr char STATUSES[] = {'?', '*', '/', '-', '+'};
+
+// What NextWith must answer, found by walking the blocks from the first.
+std::optional<Block> WalkToNext(const std::vector<Block>& blocks, char status, ULONGLONG from) {
+    for (const Block& b : blocks) {
+        const ULONGLONG end = b.nPos + b.nSize;
+        if (b.cStatus == status && end > from) {
+            const ULONGLONG start = std::max(b.nPos, from);
+            return Block{start, end - start, status};
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks what `map` answers about its spans against a plain walk over its blocks. The questions
+// are asked at the first, a middle and the last byte of each block, and for every span between
+// two of these places. Spans of no size or past the end are not asked about.
+void ExpectAnswersFollowBlocks(const CRescueMap& map) {
+    const std::vector<Block> blocks = map.GetBlocks();
+    ULONGLONG end = 0;
+    ULONGLONG triedEnd = 0;
+    std::vector<ULONGLONG> places;
+    for (const Block& b : blocks) {
+        EXPECT_EQ(b.nPos, end) << "blocks follow on from 0";
+        EXPECT_GT(b.nSize, 0u);
+        end = b.nPos + b.nSize;
+        if (b.cStatus != '?')
+            triedEnd = end;
+        for (const ULONGLONG pos : {b.nPos, b.nPos + b.nSize / 2, end - 1}) {
+            EXPECT_EQ(map.BlockAt(pos), b) << "at " << pos;
+            places.push_back(pos);
+        }
+    }
+    EXPECT_EQ(map.GetSize(), end);
+    EXPECT_EQ(map.TriedEnd(), triedEnd);
+    // The size is the first position outside the map.
+    EXPECT_FALSE(map.BlockAt(end).has_value());
+
+    for (const char status : STATUSES) {
+        SCOPED_TRACE(std::string("status ") + status);
+        ULONGLONG bytes = 0;
+        ULONGLONG count = 0;
+        for (const Block& b : blocks) {
+            if (b.cStatus != status)
+                continue;
+            bytes += b.nSize;
+            ++count;
+        }
+        EXPECT_EQ(map.BytesWith(status), bytes);
+        EXPECT_EQ(map.BlocksWith(status), count);
+        EXPECT_FALSE(map.NextWith(status, end).has_value());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const ULONGLONG first = places[i];
+            EXPECT_EQ(map.NextWith(status, first), WalkToNext(blocks, status, first))
+                << "from " << first;
+            for (std::size_t j = i; j < places.size(); ++j) {
+                const ULONGLONG last = places[j];
+                bool any = false;
+                bool all = true;
+                for (const Block& b : blocks) {
+                    if (b.nPos > last || b.nPos + b.nSize <= first)
+                        continue;
+                    if (b.cStatus == status)
+                        any = true;
+                    else
+                        all = false;
+                }
+                const ULONGLONG size = last - first + 1;
+                EXPECT_EQ(map.AnyWith(first, size, status) != FALSE, any)
+                    << first << " to " << last;
+                EXPECT_EQ(map.AllWith(first, size, status) != FALSE, all)
+                    << first << " to " << last;
+            }
+        }
+    }
+}
 
 // A new map of 10000 bytes is one non-tried block. Marking 0 to 4096 '+' comes first. The '-' at
 // 1024 then splits it into 0–1024 '+', 1024–1536 '-' and 1536–4096 '+'. The '+' over 4096–5096
@@ -37,6 +119,7 @@
                                                    {1536, 3560, '+'},
                                                    {5096, 3904, '?'},
                                                    {9000, 1000, '-'}}));
+    ExpectAnswersFollowBlocks(map);
     map.Mark(1024, 512, '+'); // a sector read on a later try
     // Marking the sector '+' leaves three neighbouring '+' blocks, which merge into one block of
     // 5096 bytes.
@@ -45,6 +128,83 @@
     EXPECT_EQ(map.BlocksWith('-'), 1u);
     // The last block, 9000 to 10000, is '-', and the tried end comes out as the full 10000.
     EXPECT_EQ(map.TriedEnd(), 10000u);
+    ExpectAnswersFollowBlocks(map);
+}
+
+// The marks leave 0–400 '+', 400–500 '-', 500–700 '?', 700–800 '-' and 800–1000 '?'. Each question
+// is asked on both sides of an edge.
+TEST(RescueMapTest, AnswersAboutSpansAtBlockEdges) {
+    CRescueMap map(1000);
+    EXPECT_EQ(map.TriedEnd(), 0u);
+    map.Mark(0, 400, '+');
+    map.Mark(400, 100, '-');
+    map.Mark(700, 100, '-');
+
+    EXPECT_EQ(map.BlockAt(399), (Block{0, 400, '+'}));
+    EXPECT_EQ(map.BlockAt(400), (Block{400, 100, '-'}));
+    EXPECT_EQ(map.BlockAt(999), (Block{800, 200, '?'}));
+    EXPECT_FALSE(map.BlockAt(1000).has_value());
+
+    // Only the part at or after the position asked from is given.
+    EXPECT_EQ(map.NextWith('-', 0), (Block{400, 100, '-'}));
+    EXPECT_EQ(map.NextWith('-', 450), (Block{450, 50, '-'}));
+    EXPECT_EQ(map.NextWith('-', 499), (Block{499, 1, '-'}));
+    EXPECT_EQ(map.NextWith('-', 500), (Block{700, 100, '-'}));
+    EXPECT_FALSE(map.NextWith('-', 800).has_value());
+    EXPECT_FALSE(map.NextWith('*', 0).has_value());
+
+    EXPECT_FALSE(map.AnyWith(300, 100, '-')); // ends just before the block
+    EXPECT_TRUE(map.AnyWith(300, 101, '-'));
+    EXPECT_TRUE(map.AnyWith(499, 1, '-'));
+    EXPECT_FALSE(map.AnyWith(500, 200, '-')); // exactly between the two blocks
+
+    EXPECT_TRUE(map.AllWith(400, 100, '-'));
+    EXPECT_FALSE(map.AllWith(399, 101, '-'));
+    EXPECT_FALSE(map.AllWith(400, 101, '-'));
+    EXPECT_FALSE(map.AllWith(400, 400, '-')); // '-' at both ends, '?' between
+
+    EXPECT_EQ(map.BytesWith('-'), 200u);
+    EXPECT_EQ(map.BlocksWith('-'), 2u);
+    EXPECT_EQ(map.TriedEnd(), 800u);
+    ExpectAnswersFollowBlocks(map);
+
+    map.Mark(0, 1000, '+');
+    EXPECT_EQ(map.GetBlocks(), (std::vector<Block>{{0, 1000, '+'}}));
+    EXPECT_EQ(map.BytesWith('-'), 0u);
+    EXPECT_EQ(map.BlocksWith('-'), 0u);
+    EXPECT_EQ(map.TriedEnd(), 1000u);
+    ExpectAnswersFollowBlocks(map);
+}
+
+// The runs of equal characters in `bytes`, one status character per byte of a map, as blocks.
+std::vector<Block> RunsOf(const std::string& bytes) {
+    std::vector<Block> runs;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 0 || bytes[i] != bytes[i - 1])
+            runs.push_back(Block{i, 0, bytes[i]});
+        ++runs.back().nSize;
+    }
+    return runs;
+}
+
+// Overlapping marks in a fixed pseudo-random order, some cut at the end or wholly past it. A string
+// with one character per byte is marked alongside and tells what the blocks must be.
+TEST(RescueMapTest, ManyOverlappingMarksKeepBlocksAndAnswersRight) {
+    std::string bytes(64, '?');
+    CRescueMap map(bytes.size());
+    std::mt19937 random(1); // the standard fixes its output, so each run makes the same marks
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t pos = random() % 70;
+        const std::size_t size = 1 + random() % 16;
+        const char status = STATUSES[random() % sizeof(STATUSES)];
+        map.Mark(pos, size, status);
+        for (std::size_t i = pos; i < std::min(pos + size, bytes.size()); ++i)
+            bytes[i] = status;
+        ASSERT_EQ(map.GetBlocks(), RunsOf(bytes));
+        ExpectAnswersFollowBlocks(map);
+        ASSERT_FALSE(HasFailure()) << "later steps would only repeat the failure";
+    }
 }
 
 TEST(RescueMapTest, FormatThenParseGivesTheSameMap) {
@@ -65,6 +225,7 @@
     ASSERT_TRUE(parsed.Parse(text, error)) << error;
     EXPECT_EQ(parsed.GetBlocks(), map.GetBlocks());
     EXPECT_EQ(parsed.GetSize(), map.GetSize());
+    ExpectAnswersFollowBlocks(parsed);
 }
 
 TEST(RescueMapTest, ParsesWhatGnuDdrescueWrites) {
@@ -85,6 +246,10 @@
     EXPECT_EQ(map.GetBlocks().size(), 4u);
     // The '*' status is kept as written, not folded into its '+' neighbours.
     EXPECT_EQ(map.GetBlocks()[1], (Block{0x200000, 0x10000, '*'}));
+    EXPECT_EQ(map.BytesWith('*'), 0x10000u);
+    // The last block is non-tried, so the tried end is where it begins.
+    EXPECT_EQ(map.TriedEnd(), 0x300000u);
+    ExpectAnswersFollowBlocks(map);
 }
 
 // One map text and whether GNU ddrescue takes it; `reason` is the error of a refused one.
@@ -233,10 +398,13 @@
         CRescueMap map(100);
         std::string error;
         EXPECT_EQ(map.Parse(c.text, error), c.accepted ? TRUE : FALSE) << error;
+        // Taken or refused, the map's answers must fit the blocks it now has.
+        ExpectAnswersFollowBlocks(map);
         if (c.accepted)
             continue;
         EXPECT_EQ(error, c.reason);
         EXPECT_EQ(map.GetSize(), 100u) << "a refused map leaves the old one";
+        EXPECT_EQ(map.GetBlocks(), (std::vector<Block>{{0, 100, '?'}}));
     }
 }
 
@@ -324,6 +492,7 @@
         EXPECT_EQ(map.GetCurrentPos(), c.currentPos);
         EXPECT_EQ(map.GetCurrentStatus(), c.status);
         EXPECT_EQ(map.GetCurrentPass(), c.pass);
+        ExpectAnswersFollowBlocks(map);
     }
 }
 
